The track location tests check a window only in part. The case table looks for the 2 x 2 tile and ignores the 1 x 1 tiles, so a neighbour that is missing, misplaced or stale goes unnoticed. Every window that these tests read should be checked in all nine cells, with a failure that shows the whole window. The table should also check the field coordinates and which tile is current, and cover the last corner of the grid and a field with no tiles around it. The leave-and-return test should check its windows too. No existing check may become weaker.

The case table in FieldAndNeighbourhood describes each window by one row and one column, the cell where the 2 x 2 tile stands. The loop compares each Neighbour cell with Track().Tile(1, 0), checks the indices of a match and finally expects exactly one match. A cell that holds anything else is skipped, whether it is correct or not. The object at the origin gets a little more: its first row and first column must be null and Neighbour[1][2] must be the 2 x 2 tile, but the other cells are not read.

That matters because two of the four windows hold a second tile that nobody checks. For the object at x 70, z -50, the field is (3, 2), so the window spans x 2 to 4 and y 1 to 3. Its last cell is field (4, 3), where a 1 x 1 tile stands. Today the loop finds the 2 x 2 tile at row 0, column 0, counts one match and passes, and it would pass just the same if the last cell were null. For the object at x 30, z -10, the tile of field (0, 0) belongs in row 1, column 0, and it is ignored in the same way.

I could add more individual expectations for these cells, but nine comparisons per case make the table hard to read, and a failure would report only pointers. A short text for the window suits this better: a dot for an empty cell, one letter per tile, and a slash between rows. The case at x 70, z -50 then expects "b../.../..c", and if the last cell were lost the comparison would show "b../.../..." beside it. A single string comparison fixes all nine cells, and the table stays at one line per case.

The letters belong in FakeTrack, because that class owns the three tiles and already hands them out through Tile. Tile (0, 0) becomes a, tile (1, 0) becomes b and tile (4, 3) becomes c. A non-null pointer that matches none of them becomes a question mark, so a wrong pointer shows up as such instead of passing for an empty cell. Building the text from a TRACKLOCATION belongs in the fixture, where both tests can use it, and its loops can take their bound from TRACKLOCATION_WINDOW.

Replacing the search loop must not loosen it. An expected text with exactly one b in a given position implies both things that the loop verified, the position and the count of one. The same holds for the origin object: ".../.ab/..." requires an empty first row and first column and the 2 x 2 tile in row 1, column 2. It also requires tile (0, 0) in the centre and an empty last row. The old expectations there can therefore go without losing anything.

The current field deserves the same treatment. The present check only asks whether CurrentField is null, so at x 30, z -10 any tile at all would satisfy it. With the letter in the table the case has to yield b, and the part fields have to yield a dot. FieldX and FieldY are checked only for the origin, where both are zero and a swap of the two could not be seen. The table already holds FieldIndex, which counts row by row across NumFieldsX, so index 7 on this grid of five columns gives FieldX 2 and FieldY 1. I can derive both values from the index without widening the table.

Two more positions are worth a row each. Field (4, 3) is the opposite corner from the origin, so its window runs off the grid on the right and at the bottom, a side that the present table leaves out. At x 90, z -70 the index is 19 and the window is ".../.c./...". Field (0, 3), reached at x 10, z -70 with index 15, has no tile in its window, so it shows that nothing is invented. Both objects are small boxes at the centre of a field, so the InsideField expectation of 1 that closes the loop should hold for them as it does for the others.

The second test says in its name that leaving the grid clears the record and that coming back rebuilds it, yet it reads only CurrentField and FieldIndex. The comment on TRACKLOCATION treats a record that left the grid like a new one, and a new one has only null neighbours, so the window text there should be ".../.../...". After the return it should again be ".../.ab/...".

Coming back to the starting field has one weakness: old neighbours that survived would look right. I therefore also move the object to x 90, z -70 and take one step, after which the window must be ".../.c./...". Tiles a or b left over from the first corner would show up there. Gravity is already off in this test, so the extra step should not disturb the position.

All of this stays within the test code. FakeTrack keeps its tiles, parts and heights, so the tests that do not read a window get the same track as before. The remaining dependency is the clearing of the neighbours off the grid, which I take from the record's own description rather than from the update code.

@@ -46,6 +46,17 @@
     float GetGroundHeight(float, float) const override { return 0; }
     void GetGroundNormal(float, float, float& nx, float& ny, float& nz) const override { nx = 0, ny = 1, nz = 0; }
     BK3DPOLYGONOBJECT* Tile(int x, int y) const { return tiles.at({x, y}); }
+    // The tile as one letter: a (0, 0), b (1, 0), c (4, 3); '.' for none, '?' for a foreign pointer.
+    char Mark(const BK3DPOLYGONOBJECT* tile) const
+    {
+        if (!tile)
+            return '.';
+        if (tile == Tile(0, 0))
+            return 'a';
+        if (tile == Tile(1, 0))
+            return 'b';
+        return tile == Tile(4, 3) ? 'c' : '?';
+    }
 
     std::map<std::pair<int, int>, BK3DPOLYGONOBJECT*> tiles;
     std::map<std::pair<int, int>, TrackFieldPart> parts;
@@ -69,6 +80,18 @@
         return MakeBox(name, OBJMAT_WOOD, 40, half, half, half, {x, 60, z});
     }
     FakeTrack& Track() { return *owned; }
+    // The window as text, its rows separated by '/', each cell as FakeTrack::Mark gives it.
+    std::string NeighbourText(const TRACKLOCATION* l) const
+    {
+        std::string text;
+        for (int i = 0; i < TRACKLOCATION_WINDOW; ++i) {
+            if (i > 0)
+                text += '/';
+            for (int j = 0; j < TRACKLOCATION_WINDOW; ++j)
+                text += owned->Mark(l->Neighbour[i][j]);
+        }
+        return text;
+    }
     std::unique_ptr<FakeTrack> owned;
 };
 
@@ -79,40 +102,32 @@
     EXPECT_EQ(l->FieldX, 0);
     EXPECT_EQ(l->FieldY, 0);
     EXPECT_EQ(l->CurrentField, Track().Tile(0, 0));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(l->Neighbour[0][k], nullptr);
-        EXPECT_EQ(l->Neighbour[k][0], nullptr);
-    }
-    EXPECT_EQ(l->Neighbour[1][2], Track().Tile(1, 0));  // the 2 x 2 tile on its main field
-    EXPECT_EQ(l->InsideField, 0);                       // touches the border at x = 0
+    EXPECT_EQ(NeighbourText(l), ".../.ab/...");  // the 2 x 2 tile on its main field
+    EXPECT_EQ(l->InsideField, 0);                // touches the border at x = 0
 
     struct Case {
         float x, z;
         int fieldIndex;
-        bool current;     // the field yields a tile of its own
-        int row, column;  // where the 2 x 2 tile stands in the window (-1: nowhere)
+        char current;        // the tile of the field itself ('.': none)
+        const char* window;  // all nine cells; the 2 x 2 tile (b) stands in one only
     };
     const Case cases[] = {
-        {50, -30, 7, false, 0, 0},   // field (2, 1), a part field: the tile stands on its main field
-        {70, -50, 13, false, 0, 0},  // field (3, 2): main field left above the window
-        {50, -50, 12, false, 0, 1},  // field (2, 2): covers the first two cells of the first row
-        {30, -10, 1, true, 1, 1},    // field (1, 0) itself
+        {50, -30, 7, '.', "b../.../..."},   // field (2, 1), a part field: the tile stands on its main field
+        {70, -50, 13, '.', "b../.../..c"},  // field (3, 2): main field left above the window
+        {50, -50, 12, '.', ".b./.../..."},  // field (2, 2): covers the first two cells of the first row
+        {30, -10, 1, 'b', ".../ab./..."},   // field (1, 0) itself
+        {90, -70, 19, 'c', ".../.c./..."},  // field (4, 3): the last corner of the grid
+        {10, -70, 15, '.', ".../.../..."},  // field (0, 3): no tile around
     };
     int n = 0;
     for (const Case& c : cases) {
         BK3DDYNAMICOBJECT* p = At("p" + std::to_string(n++), c.x, c.z);
         TRACKLOCATION* t = p->GetTrackLocation();
         EXPECT_EQ(t->FieldIndex, c.fieldIndex) << n;
-        EXPECT_EQ(t->CurrentField != nullptr, c.current) << n;
-        int found = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (t->Neighbour[i][j] == Track().Tile(1, 0)) {
-                    ++found;
-                    EXPECT_EQ(i, c.row) << n;
-                    EXPECT_EQ(j, c.column) << n;
-                }
-        EXPECT_EQ(found, 1) << n;
+        EXPECT_EQ(t->FieldX, c.fieldIndex % Track().NumFieldsX()) << n;
+        EXPECT_EQ(t->FieldY, c.fieldIndex / Track().NumFieldsX()) << n;
+        EXPECT_EQ(Track().Mark(t->CurrentField), c.current) << n;
+        EXPECT_EQ(NeighbourText(t), c.window) << n;
         EXPECT_EQ(t->InsideField, 1) << n;
     }
 }
@@ -125,9 +140,14 @@
     o->TimeStep(0.01f);
     EXPECT_EQ(o->GetTrackLocation()->CurrentField, nullptr);
     EXPECT_EQ(o->GetTrackLocation()->FieldIndex, 0);
+    EXPECT_EQ(NeighbourText(o->GetTrackLocation()), ".../.../...");
     o->SetPosition({10, 60, -10});
     o->TimeStep(0.01f);
     EXPECT_EQ(o->GetTrackLocation()->CurrentField, Track().Tile(0, 0));
+    EXPECT_EQ(NeighbourText(o->GetTrackLocation()), ".../.ab/...");
+    o->SetPosition({90, 60, -70});  // the far corner: nothing of the first window stays
+    o->TimeStep(0.01f);
+    EXPECT_EQ(NeighbourText(o->GetTrackLocation()), ".../.c./...");
 }
 
 TEST_F(TrackLocationTest, FallingThroughTheTrackStopsTheBody)
